An error part way through an identity read costs more than it should. If a register access fails during the scratch test in `read_identity`, the scratch byte keeps its test value, because only a completed test puts it back to 0. As long as the board is still connected, it should be put back after a failure too, and the caller should still get the original error. `wait_for_capture_identity` also forgets an identity it has read once a later attempt fails. When the wait times out on a failed attempt, the message should add the last identity read and its age. Other timeout messages stay as they are.

Both problems have the same cause: the code handles an identity read that succeeds, and an error in the middle loses something. In `read_identity`, the write of 0x00 to `kIndScratch` stands after the loop over `kScratchValues`, in straight-line code. In `wait_for_capture_identity`, `outcome` is a string declared inside the loop, so each attempt starts with an empty one and nothing survives from the attempt before.

The scratch case works out like this. Suppose the first pass writes 0x5A and `read_indirect_byte` then throws a `CoreError`. The exception leaves `read_identity` at once and the restore is never reached, so the byte still holds 0x5A. If the second pass fails at the same point, the byte holds 0xA5. After my change the byte is written back to 0x00 in both cases, provided the restoring write itself gets through, and the caller receives the same `CoreError` as before.

The wait case matters for diagnosis. Say an attempt reads an identity whose module is 4301 instead of 4302, and every attempt in the last 350 ms fails with a USB error. Today the parentheses in the message hold only that error's display text, such as "usb error: " and its message. The identity that shows the wrong logic was running has been overwritten. With the new code the same parentheses hold the error text, then "; identity read 350 ms earlier: " and the full `identity_text`, so the reader learns both what was loaded and that it stopped answering.

For the restore I want a small scope guard, `ScratchRestore`, created just before the loop. The alternative is to wrap the loop in a `try`, restore in the handler and rethrow, then restore again on the normal path. That needs the same call in two places and another level of nesting around the loop. The guard covers both exits with one declaration, and the existing loop and its comments stay untouched. On the successful path its destructor runs when `read_identity` returns, so the sequence of register accesses there is the same as now: both test values, then 0x00.

A destructor is implicitly `noexcept`, so anything escaping from it would end the process, and it may also run while a `CoreError` is already propagating. For that reason the guard catches everything around the write, where the present code catches only `CoreError`. Swallowing the failure is right in either situation: the caller already has an identity or an error, and a failed restore changes neither. The one difference on the normal path is that an unrelated exception from the restoring write, such as a failed allocation, is now dropped too, and I accept that for a cleanup step.

The guard does nothing when `board.disconnected()` is true. The board interface documents that state as final for the handle, so a write could only fail, and it would probably spend time on doing so. While the board is still reachable, a read that fails during its scratch test now costs one extra register write. If that write is slow to fail, the attempt takes longer, and since the wait checks its deadline only after an attempt, it can end somewhat later in that situation. I think that is a fair price for not leaving a test pattern behind.

For the wait I replace the string with a `WaitOutcome` that lives across the loop. It keeps the last identity that was read completely, the time at which that attempt ended, and the error text if the latest attempt failed. A successful read clears the error, so an old transient failure never appears next to a newer identity. That asymmetry is deliberate. An error says nothing about which logic is loaded, so the earlier identity adds information, whereas a fresh identity already describes the board better than an error that has passed.

The existing wording needs care, because tests probably compare it. If the last attempt read an identity, `outcome_text` returns "last identity: " followed by `identity_text`, exactly as now. If every attempt failed, it returns just the display text of the last error, again as now. Only the mixed case, an identity first and failures at the end, gets a longer text. The error kind remains `Protocol`, and the sentence around the parentheses does not change.

I include the age because the identity alone could mislead. An identity from 50 ms before the end suggests a single bad transfer, while one from 1900 ms before suggests that the logic stopped answering soon after the load. To get the age without more clock reads, I take `clock.now()` once after each attempt and use that value for the timestamp, the deadline check and the message. The clock is injectable, so one reading per attempt also keeps the numbers predictable in a test.

I considered ending the wait as soon as the board is reported disconnected. The documented contract is that it polls until the capture identity appears or 2 s have passed, and callers may depend on the `Protocol` error that follows, so that would be a separate decision. I also considered remembering the registers from a read that fails during its scratch test. That would mean reporting an identity whose `scratch_ok` was never determined, so only complete reads count.

Tests should pin down four things. A register failure after the first scratch write must leave the byte at 0x00 and deliver the injected error, not one from the restore. A wait that reads a foreign identity and then only fails must name the final error, the identity and the age given by the test clock. A wait that fails first and then reads a foreign identity must keep the present text with no trace of the error. A wait in which every attempt fails must show the last error alone.

@@ -18,6 +18,44 @@
 // 2000 ms at a 50 ms poll gives roughly 40 reads before the wait gives up.
 constexpr std::chrono::milliseconds kCaptureIdentityWait{2000};
 constexpr std::chrono::milliseconds kCaptureIdentityPoll{50};
+
+// Writes 0x00 back to the scratch byte when its scope ends, whether the test in that scope ran to
+// its end or an error cut it short.
+class ScratchRestore {
+ public:
+  explicit ScratchRestore(Board& board) : board_(board) {}
+  ~ScratchRestore() {
+    // The handle of a board that went away is dead for good, so the write could only fail.
+    if (board_.disconnected()) return;
+    try {
+      write_indirect(board_, kIndScratch, 0x00);
+    } catch (...) {
+      // The caller already has its identity or its error; a failed restore changes neither.
+    }
+  }
+  ScratchRestore(const ScratchRestore&) = delete;
+  ScratchRestore& operator=(const ScratchRestore&) = delete;
+
+ private:
+  Board& board_;
+};
+
+// What the attempts of one wait have shown so far.
+struct WaitOutcome {
+  std::optional<HardwareIdentity> identity;  // the last one read completely
+  Clock::Instant identity_at{};              // when that attempt ended
+  std::optional<std::string> error;          // set while the latest attempt is a failed one
+};
+
+// The outcome as the timeout message gives it. The latest attempt comes first; when it failed, the
+// identity read before it follows with its age.
+std::string outcome_text(const WaitOutcome& outcome, Clock::Instant now) {
+  if (!outcome.error) return "last identity: " + identity_text(*outcome.identity);
+  if (!outcome.identity) return *outcome.error;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - outcome.identity_at);
+  return fmt::format("{}; identity read {} ms earlier: {}", *outcome.error, age.count(),
+                     identity_text(*outcome.identity));
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   id.module_version = module[2];
   id.module_bitmap = module[3];
 
+  // From here on the scratch byte goes back to 0x00 however this function is left.
+  const ScratchRestore restore(board);
   bool scratch_ok = true;
   // A mismatch does not stop the loop, so both values are always written, and one failure is
   // enough to mark the test failed.
@@ -65,33 +105,31 @@
     if (read_indirect_byte(board, kIndScratch) != value) scratch_ok = false;
   }
   id.scratch_ok = scratch_ok;
-
-  try {
-    write_indirect(board, kIndScratch, 0x00);
-  } catch (const base::CoreError&) {
-    // The identity is already read; a failed restore of the scratch byte changes nothing in it.
-  }
   return id;
 }
 
 HardwareIdentity wait_for_capture_identity(Board& board) {
   Clock& clock = board.clock();
   const Clock::Instant deadline = clock.now() + kCaptureIdentityWait;
+  WaitOutcome outcome;
   while (true) {
-    std::string outcome;
     try {
       HardwareIdentity id = read_identity(board);
-      // Any identity other than the capture one is kept only as text for the timeout message, and
-      // the wait goes on.
+      // Any identity other than the capture one is kept only for the timeout message, also past
+      // later attempts that fail, and the wait goes on.
       if (is_capture_identity(id)) return id;
-      outcome = "last identity: " + identity_text(id);
+      outcome.identity = id;
+      outcome.error.reset();
     } catch (const base::CoreError& error) {
-      outcome = error.display();
+      outcome.error = error.display();
     }
-    if (clock.now() >= deadline) {
+    // One clock reading per attempt serves the age of the identity and the deadline alike.
+    const Clock::Instant now = clock.now();
+    if (!outcome.error) outcome.identity_at = now;
+    if (now >= deadline) {
       throw base::CoreError(base::ErrorKind::Protocol,
                       fmt::format("hardware did not present the {} identity within {} ms ({})", "capture",
-                                  kCaptureIdentityWait.count(), outcome));
+                                  kCaptureIdentityWait.count(), outcome_text(outcome, now)));
     }
     clock.sleep_for(kCaptureIdentityPoll);
   }
